settings_fields writes any 64-bit start or length into the key rows, even one that the fields cannot carry. A negative start comes out as a signed text, which sort_settings takes as a change of sort order. A start or length beyond 32 bits comes out as a text that sort_settings refuses later, without saying which row or value is at fault.

Such a start or length should be refused at conversion with std::invalid_argument, whose message names the key row, the value and the accepted range. Anything sort_settings itself can produce must still convert exactly as it does today.

settings_fields is meant to be the reverse of sort_settings, but the two do not accept the same numbers. A KeyPart holds its position and length as std::int64_t, and the present lines turn any nonzero value into decimal text without looking at it. On the way back, to_int32 accepts only what fits a signed 32-bit number, and the sign of a start carries the sort order. So there are settings for which the conversion returns normally, yet the resulting fields mean something else or cannot be read at all.

The negative start is the worse case, because nothing fails. Take a first key with position -5 and descending false. Today key_start[0] becomes "-5" and key_order[0] the index of the ascending item. When sort_settings reads that row, it takes the minus sign as the order and gives position 5, descending. With the new lines the same key throws std::invalid_argument with the text "key 1: start -5 is not between 0 and 2147483647".

The oversized number does fail, but late and without detail. A second key with a length of 5000000000 gives the text "5000000000" today. sort_settings then returns an empty optional for the whole set of fields, which names neither the row nor the number. With the new lines the conversion stops with "key 2: length 5000000000 is not between -2147483648 and 2147483647". At that point the value, the row and the kind of number are all known, so this is the right place to report them.

I considered clamping instead, since the header field just above the loop is already clamped to 0 through 2. For a start or a length, though, clamping would silently choose another part of the record, and turning -5 into 0 would drop the key altogether. Returning an optional would fit sort_settings better, but it would change the declared return type, and callers such as the console and the tests use the result directly as Fields. An exception leaves the signature alone. std::invalid_argument is also what KeyBuilder throws for parts it does not accept, so the choice has a precedent in the program.

The limits have to follow what sort_settings reads, not simply the 32-bit range. A descending start is negated before the 32-bit check, so position 2147483648 is valid when descending: it becomes -2147483648, which fits. The same position ascending does not fit. That is why start_text picks its upper limit from part.descending, using -lowest_int32 or highest_int32. One fixed upper limit would either refuse a value that sort_settings can give or let through one that it cannot read.

Lengths need a different lower limit. A negative length has no second meaning in the fields, and to_int32 accepts it, so "-3" reads back as -3. Whether such a length makes sense is for the engine to judge, and it has its own failure for an invalid key setting. I therefore accept the whole signed 32-bit range for lengths and refuse only what cannot be read back. Zero is still written as an empty text for both numbers, because plan_sort relies on that to recognise a row that is not filled in. An oversized length is refused even when the start is 0, since one unreadable length makes sort_settings give nothing whatever the start is.

The two range ends become named constants that to_int32 uses as well, so the reading and the writing side cannot drift apart. They are std::int64_t, so negating the lowest one is safe. The check and the message sit in one helper, box_text, while start_text and length_text each hold only their own range. The opening comment and a comment on settings_fields state the new failure, because the function could be taken for one that accepts any settings.

Callers that pass settings obtained from sort_settings see no difference, because its positions and lengths lie inside these ranges. The console converts settings of its own with settings_fields, and its options probably already keep to sensible positions. It still has to be checked that a std::invalid_argument from there reaches a handler that prints the message, and that very long lengths are not something the options deliberately allow.

Tests should pin the limits from both sides. Position 2147483647 ascending and 2147483648 descending must survive a round trip, while 2147483648 ascending, 2147483649 descending and -1 in either order must throw. For lengths, both ends of the 32-bit range must convert and the next number beyond each end must throw. One test should compare the whole message for a row other than the first, so that the row number, counted from 1, and the value are covered. A row with position 0 and length 0 should still give two empty texts.

@@ -1,7 +1,8 @@
 /*
  * Converts between the window's fields, which hold texts and list indexes, and the typed settings
  * of a job. sort_settings reads the fields and gives nothing when a start or length does not fit
- * 32 bits; settings_fields goes the other way. Both treat the header field as the number of
+ * 32 bits; settings_fields goes the other way and throws std::invalid_argument for a start or
+ * length that sort_settings could not read back. Both treat the header field as the number of
  * records above the first sorted one.
  */
 #include <dravik/window/sort_settings.hpp>
@@ -10,19 +11,50 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace dravik {
 namespace {
 
+// The numbers a start or length may have once it is read. Held in 64 bits, so that the lowest
+// can be negated.
+constexpr std::int64_t lowest_int32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t highest_int32 = std::numeric_limits<std::int32_t>::max();
+
 std::optional<std::int64_t> to_int32(double number) {
-    return to_integer(number, std::numeric_limits<std::int32_t>::min(),
-                      std::numeric_limits<std::int32_t>::max());
+    return to_integer(number, lowest_int32, highest_int32);
 }
 
 std::u16string decimal(std::int64_t number) {
     const std::string digits = std::to_string(number);
     return {digits.begin(), digits.end()};
+}
+
+// The text of a number in key row `row`; `name` says in the message which number it is. Throws
+// std::invalid_argument when the number lies outside [low, high].
+std::u16string box_text(std::size_t row, const std::string& name, std::int64_t number,
+                        std::int64_t low, std::int64_t high) {
+    if (number < low || number > high) {
+        throw std::invalid_argument("key " + std::to_string(row + 1) + ": " + name + " " +
+                                    std::to_string(number) + " is not between " +
+                                    std::to_string(low) + " and " + std::to_string(high));
+    }
+    // Zero is written as an empty text, which is how plan_sort recognises a row that is not
+    // filled in.
+    return number != 0 ? decimal(number) : std::u16string();
+}
+
+// A negative start would be read as a change of the order. A descending start is negated before
+// it has to fit 32 bits, so it may be one higher than an ascending one.
+std::u16string start_text(std::size_t row, const KeyPart& part) {
+    const std::int64_t highest = part.descending ? -lowest_int32 : highest_int32;
+    return box_text(row, "start", part.position, 0, highest);
+}
+
+// A negative length is read back as it stands; whether it makes sense is for the engine to say.
+std::u16string length_text(std::size_t row, const KeyPart& part) {
+    return box_text(row, "length", part.length, lowest_int32, highest_int32);
 }
 
 }  // namespace
@@ -64,6 +96,8 @@
     return settings;
 }
 
+// Throws std::invalid_argument, naming the key row and the number, when a start or length is one
+// that the fields cannot carry. Every start and length that sort_settings gives is accepted.
 Fields settings_fields(const SortSettings& settings) {
     Fields fields;
     fields.input_file = settings.input_file;
@@ -73,10 +107,8 @@
     fields.header = static_cast<std::int16_t>(std::clamp<std::int64_t>(settings.first_record - 1, 0, 2));
     for (std::size_t row = 0; row < key_rows; ++row) {
         const KeyPart& part = settings.keys[row];
-        // Zero is written as an empty text, which is how plan_sort recognises a row that is not
-        // filled in.
-        fields.key_start[row] = part.position != 0 ? decimal(part.position) : std::u16string();
-        fields.key_length[row] = part.length != 0 ? decimal(part.length) : std::u16string();
+        fields.key_start[row] = start_text(row, part);
+        fields.key_length[row] = length_text(row, part);
         fields.key_order[row] = item_index(order_list, part.descending);
         fields.key_type[row] = item_index(key_type_list, part.type);
         fields.key_fold[row] = static_cast<std::int16_t>(part.folds & all_folds);
